Screenshots of the private X server work on a machine only when ImageMagick's import is installed at /usr/bin/import. Where ImageMagick lives in another folder on PATH, or is a version 7 install that offers just the magick command, no screenshot is taken and tests that assert on one fail. Such installs should work too. Machines that have /usr/bin/import should keep using it.

Screenshot() sets launch.program to "/usr/bin/import" and returns false as soon as import.Start(launch) fails. ChildLaunch looks a program up in PATH only when its name holds no '/', so this fixed path rules out every other location. An ImageMagick under /usr/local/bin is never found, and neither is a version 7 install that ships only magick, where the same tool is reached as magick import. Several tests wrap the call in ASSERT_TRUE, so on such a machine they fail because of where a tool is installed and not because of the program under test.

I want a short, ordered list of ways to start the tool: /usr/bin/import first, then import from PATH, then magick with import as its first argument. Keeping the absolute path in front means that a machine which works today starts exactly the same program with the same arguments. Simply replacing the path with a bare "import" would be shorter, but it could pick a different binary on those machines and would still miss the installs that have only magick. The arguments after the optional subcommand are the same in all three cases, so one small helper next to the other local functions can build them, and Screenshot() keeps the waiting and the checking.

The next entry is tried only when Start() returns false, which its contract gives for a program that could not be started. If a tool does start and then exits with an error, I do not go on to another one. A failure at that point more likely concerns the display or the output path, and a second tool would probably fail in the same way. It also keeps the 30-second wait to a single one per call. Reusing the same ChildProcess after a failed Start() should be fine, because no child is running then.

Take display ":57" and the path "/tmp/shot.png" on a machine that has only /usr/local/bin/magick, with that folder on PATH. The present code tries /usr/bin/import, Start() fails, and the result is false. With the list, the first two entries fail to start and the third runs magick import -display :57 -window root /tmp/shot.png, whose exit status and output file decide the result. On a machine with /usr/bin/import, the first entry starts and the others are never tried. With no ImageMagick at all, all three fail to start and the result is still false.

The unlink of an old file stays ahead of all this, so a leftover picture cannot pass for a new one whichever tool runs. The existing screenshot assertions cover the first entry wherever /usr/bin/import exists. The fallbacks are best pinned down by running those same tests on an image that has only magick, since the absolute path cannot be hidden by changing PATH.

@@ -40,6 +40,33 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// A way to start ImageMagick's import.
+struct ImportTool {
+  const char* program;
+  const char* subcommand;  // null: the program is import itself
+};
+
+// In order of preference. ImageMagick 7 may come with `magick` alone, which
+// takes the name of the tool as its first argument.
+constexpr ImportTool kImportTools[] = {
+    {"/usr/bin/import", nullptr},
+    {"import", nullptr},
+    {"magick", "import"},
+};
+
+// Starts the first of kImportTools that is installed. A tool that starts and
+// then fails is not followed by another one.
+bool StartImport(ChildProcess& import, const std::string& display, const std::string& png_path) {
+  for (const ImportTool& tool : kImportTools) {
+    ChildLaunch launch;
+    launch.program = tool.program;
+    if (tool.subcommand != nullptr) launch.args.push_back(tool.subcommand);
+    launch.args.insert(launch.args.end(), {"-display", display, "-window", "root", png_path});
+    if (import.Start(launch)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,10 +121,7 @@
   if (number_ < 0) return false;
   ::unlink(png_path.c_str());
   ChildProcess import;
-  ChildLaunch launch;
-  launch.program = "/usr/bin/import";
-  launch.args = {"-display", Display(), "-window", "root", png_path};
-  if (!import.Start(launch)) return false;
+  if (!StartImport(import, Display(), png_path)) return false;
   auto status = import.Wait(std::chrono::seconds(30));
   return status && *status == 0 && Exists(png_path);
 }
